The repository's two background tasks should keep working until the scope ends them, but some failures end them for good. If a fetch throws Cancelled although nobody cancelled the fetch task, fetching stops, the status never shows the problem and no keys arrive that session. If the network stream fails, a returning network no longer cuts the retry wait short. Treat such a Cancelled as a failed attempt with the SERVER problem. Collect a failed network stream again after the usual retry delays, unless backend keys are loaded by then. Log both failures under the repository's tag. Real cancellation must still end both tasks.

I start from what keeps this repository alive. `start()` launches `fetchUntilLoaded` and `networkWatch` on `util::Dispatchers::io()`, and its first line returns when `started_` is already set. So each task is launched once per object, and a task that ends early is not replaced. That makes it important which failures can end a task.

In the fetch loop, the try block around `fetcher_->fetch()` has two handlers, one for `ApiKeysFetchException` and one for `std::exception`. The fetcher's contract also lets it throw `util::Cancelled`. The scope's contract separates `Cancelled` from `std::exception`, so `Cancelled` is probably not derived from it and passes both handlers. When the scope is ending, that is right. When something inside the fetch was cancelled and the task itself was not, it is wrong, because the exception leaves the loop before the status update and before `completedAttempts_` is counted.

The task scope already knows this situation: a `Cancelled` from a task that nobody cancelled makes the task fail with `CancelledElsewhere`. The failure therefore goes to the scope's failure handler, while the repository itself shows nothing. This contradicts the class contract, which says that failures of the loop are logged and shown through the status.

Take a repository without built-in keys whose fetcher throws a stray `Cancelled` on the first call and would return a `gemini` key on the second. Under the present lines the first call ends the task. The status stays `Loading`, `completedAttempts_` stays at 0, and the second call never happens. A caller of `keys()` then probably waits out its whole limit, 4000 ms by default, and gets empty keys, because no attempt is left to wake it.

Under the new lines the first call gives `ApiKeysProblem::SERVER`. The status becomes `Unavailable` with `SERVER` and `retrying` true, and the count becomes 1. With the default delays the loop waits 2000 ms, unless a retry signal ends the wait earlier, and fetches again. The second call brings the key, the status becomes `Ready` with `FIREBASE`, and the count becomes 2.

To tell the two kinds of `Cancelled` apart I ask the current task's stop token. If a stop has been requested, the handler rethrows and the task unwinds as it does today. Otherwise the exception belongs to someone else and counts as a failure. `Flow::first()` makes the same decision with `stop_requested()`, so this follows the concurrency kit's own convention. Catching `Cancelled` without that check would be wrong, since the loop would then announce a problem while the scope is shutting down.

I choose `SERVER` because `problem` already starts with that value for failures that carry no problem of their own. A stray `Cancelled` says nothing about the connection or the access rights, so `OFFLINE` or `ACCESS_DENIED` would be a guess. A new enum value would change the domain model for a case that the user cannot treat differently anyway.

I move the guarded part into a free function, `fetchOnce`, which returns either the keys or the problem. The loop then reads as its three steps: fetch, announce and count, wait. The function also fills blank keys from the built-in ones, so that the copying stays inside the try block and an allocation failure there still counts as a failed attempt. Storing the result is then only a move. Building the success log line does leave the try block, so a failure there would end the task instead of causing another fetch, but by then the keys are stored and announced.

The network watch has a similar weakness with a wider opening. `network_.collect` rethrows the stream's failure, and `networkWatch` has no handler at all, so any `std::exception` from the stream ends the watch. Fetching goes on, but only at the pace of its own delays and of explicit retry requests.

Suppose the stream gives false, then throws a `std::runtime_error`, and the network returns one second later. Today nobody is watching at that point, and a loop that has climbed to the last default delay can sleep for up to 60000 ms. With the new lines the watch pauses for 2000 ms after this first failure and collects again. The stream gives true as its first value, `previous` still holds false, and `retryNow()` is called.

That example depends on `previous` living outside the collection, so I keep it across restarts. If it were cleared, the true after the pause would count as a first value and trigger nothing. If the last value before the failure was true and the new first value is true, there is still no retry. A network that goes away and returns entirely within the pause stays unnoticed, and the loop's own waits cover that case.

For the pause I reuse `retryDelaysMs_` instead of inventing a second setting. The index calculation moves into `delayAfter`, which both tasks use, and the constructor's comment about `size() - 1` has to follow it. The watch must not wait on `retrySignal_`, because it could consume a signal meant for the fetch loop. It waits on a local `Signal` that nobody raises, which still throws `Cancelled` when the scope ends. The delays do not start over when a value arrives, so a stream that gives one value and then fails each time is not collected every two seconds forever.

Two endings of the watch remain. A stream that ends normally has nothing more to say, so the watch returns as it does now. After a pause the watch also returns when `canRetry()` is false, because backend keys are then loaded and a returning network has no wait left to shorten. Both kinds of stream failure now go to the log under `LOG_TAG` and no longer reach the scope's failure handler, which is a change that the owner of the scope could notice.

Tests should cover a fetcher that throws `Cancelled` once without any cancellation, checking the `SERVER` status and the later `Ready`. Another should cancel the scope during a fetch and check that the status shows no problem. For the watch, a stream that gives false, fails, and gives true on its second collection should cause an early fetch while the loop is in a long wait. The virtual time source makes the 2000 ms pause exact, and the delay sequence itself should be checked to stay as it is.

@@ -4,6 +4,8 @@
  * the loop stores what it fetched, then announces it in the status, then counts the attempt.
  * keys() uses that count to wait for the outcome of an attempt, while retryNow() and the network
  * watch cut the loop's pause short through one shared signal.
+ * Both tasks outlive their failures: a failed fetch is tried again, a failed network stream is
+ * collected again, and a Cancelled ends a task only when that task itself was asked to stop.
  */
 #include "data/keys/SessionApiKeyRepository.h"
 
@@ -22,7 +24,10 @@
 #include "data/keys/ApiKeysFetchException.h"
 #include "util/AppLog.h"
 #include "util/TypeName.h"
+#include "util/concurrent/Cancelled.h"
+#include "util/concurrent/CurrentTask.h"
 #include "util/concurrent/Dispatchers.h"
+#include "util/concurrent/Signal.h"
 
 namespace cartavo::data {
 namespace {
@@ -32,6 +37,9 @@
 using domain::ApiKeysProblem;
 using domain::ApiKeysStatus;
 
+// How one fetch ended: with the keys to put in service, or with the problem to show.
+using FetchOutcome = std::variant<ApiKeys, ApiKeysProblem>;
+
 bool isReady(const ApiKeysStatus& status) {
     return std::holds_alternative<domain::Ready>(status);
 }
@@ -40,6 +48,44 @@
 // need for further fetching.
 bool isReadyFromBackend(const ApiKeysStatus& status) {
     return status == ApiKeysStatus{domain::Ready{ApiKeySource::FIREBASE}};
+}
+
+// Tells a Cancelled that ends the task on this thread from one that leaked out of work cancelled
+// elsewhere, which is a failure like any other.
+bool isTaskStopping() {
+    return util::currentStopToken().stop_requested();
+}
+
+// The pause after failure number `failure`, counted from 0. The index stops at the last delay:
+// with the default list, failure 0 waits 2000 ms, failure 4 waits 60000 ms and so does failure 9.
+std::chrono::milliseconds delayAfter(size_t failure, const std::vector<int64_t>& delaysMs) {
+    return std::chrono::milliseconds(delaysMs[std::min(failure, delaysMs.size() - 1)]);
+}
+
+// One fetch, with the built-in keys filling in for those the backend leaves blank. Throws only
+// Cancelled, and that only when the current task was asked to stop.
+FetchOutcome fetchOnce(ApiKeyFetcher& fetcher, const ApiKeys& builtInKeys) {
+    constexpr auto tag = SessionApiKeyRepository::LOG_TAG;
+    try {
+        const ApiKeys fetched = fetcher.fetch();
+        // A fetch that returns without an error but brings no keys is treated as a failed
+        // attempt: it is counted and tried again.
+        if (fetched.isEmpty()) return ApiKeysProblem::MISSING;
+        return fetched.orElse(builtInKeys);
+    } catch (const ApiKeysFetchException& failure) {
+        const ApiKeysProblem problem = failure.problem();
+        util::AppLog::log(tag, [&] {
+            return "fetch failed (" + domain::toString(problem) + "): " + failure.what();
+        });
+        return problem;
+    } catch (const util::Cancelled&) {
+        if (isTaskStopping()) throw;
+        util::AppLog::log(tag, [] { return "fetch failed: cancelled from elsewhere"; });
+    } catch (const std::exception& failure) {
+        util::AppLog::log(tag, [&] { return "fetch failed: " + util::simpleTypeName(failure); });
+    }
+    // Stands for failures that carry no problem of their own.
+    return ApiKeysProblem::SERVER;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
       time_(time),
       retryDelaysMs_(std::move(retryDelaysMs)),
       keysWaitMs_(keysWaitMs) {
-    // The fetch loop indexes with size() - 1, which would wrap round for an empty list.
+    // delayAfter indexes with size() - 1, which would wrap round for an empty list.
     if (retryDelaysMs_.empty()) {
         throw std::invalid_argument("the retry delays need at least one element");
     }
@@ -87,6 +133,8 @@
         status_.set(domain::Ready{ApiKeySource::BUILT_IN});
     }
     if (fetcher_ != nullptr) {
+        // Launched once only, so a task that ended early would never be replaced: each of the two
+        // deals with its own failures and goes on.
         scope_.launch(util::Dispatchers::io(), [this] { fetchUntilLoaded(); });
         scope_.launch(util::Dispatchers::io(), [this] { networkWatch(); });
     } else if (builtInKeys_.isEmpty()) {
@@ -110,54 +158,56 @@
 
 void SessionApiKeyRepository::fetchUntilLoaded() {
     for (size_t attempt = 0;; ++attempt) {
-        // Stands for failures that carry no problem of their own, such as a std::exception of
-        // another type.
-        ApiKeysProblem problem = ApiKeysProblem::SERVER;
-        try {
-            const ApiKeys fetched = fetcher_->fetch();
-            if (!fetched.isEmpty()) {
-                setCurrentKeys(fetched.orElse(builtInKeys_));
-                status_.set(domain::Ready{ApiKeySource::FIREBASE});
-                util::AppLog::log(LOG_TAG, [&] {
-                    return "keys loaded from Firebase: " + domain::toString(currentKeys());
-                });
-                completedAttempts_.update([](int32_t done) { return done + 1; });
-                return;
-            }
-            // A fetch that returns without an error but brings no keys is treated as a failed
-            // attempt: it is counted and tried again.
-            problem = ApiKeysProblem::MISSING;
-        } catch (const ApiKeysFetchException& failure) {
-            problem = failure.problem();
+        FetchOutcome outcome = fetchOnce(*fetcher_, builtInKeys_);
+        if (auto* loaded = std::get_if<ApiKeys>(&outcome)) {
+            setCurrentKeys(std::move(*loaded));
+            status_.set(domain::Ready{ApiKeySource::FIREBASE});
             util::AppLog::log(LOG_TAG, [&] {
-                return "fetch failed (" + domain::toString(problem) + "): " + failure.what();
+                return "keys loaded from Firebase: " + domain::toString(currentKeys());
             });
-        } catch (const std::exception& failure) {
-            util::AppLog::log(LOG_TAG,
-                              [&] { return "fetch failed: " + util::simpleTypeName(failure); });
+            completedAttempts_.update([](int32_t done) { return done + 1; });
+            return;
         }
         // Keys already in service (the built-in ones) stay announced through failures.
         status_.update([&](const ApiKeysStatus& now) -> ApiKeysStatus {
             if (isReady(now)) return now;
-            return domain::Unavailable{problem, true};
+            return domain::Unavailable{std::get<ApiKeysProblem>(outcome), true};
         });
         completedAttempts_.update([](int32_t done) { return done + 1; });
-        // The index stops at the last delay: with the default list, attempt 0 waits 2000 ms,
-        // attempt 4 waits 60000 ms and so does attempt 9. A retry signal ends one wait but does
-        // not reset the climb.
-        const int64_t wait = retryDelaysMs_[std::min(attempt, retryDelaysMs_.size() - 1)];
-        (void)retrySignal_.waitFor(time_, std::chrono::milliseconds(wait));
+        // A retry signal ends one wait but does not reset the climb.
+        (void)retrySignal_.waitFor(time_, delayAfter(attempt, retryDelaysMs_));
     }
 }
 
 void SessionApiKeyRepository::networkWatch() {
+    // Outlives a failed collection, so that a network that came back during the pause still
+    // counts as false, true.
     std::optional<bool> previous;
-    network_.collect([&](bool online) {
-        // The first value never triggers a retry, since an empty `previous` is not equal to false;
-        // the sequence false, true does, and true, true does not.
-        if (online && previous == false) retryNow();
-        previous = online;
-    });
+    // Never raised: it only gives a pause that the end of the scope cuts short. The shared retry
+    // signal would not do, since waiting on it here could take a signal meant for the fetch loop.
+    util::Signal pause;
+    for (size_t failures = 0;; ++failures) {
+        try {
+            network_.collect([&](bool online) {
+                // The very first value never triggers a retry, since an empty `previous` is not
+                // equal to false; the sequence false, true does, and true, true does not.
+                if (online && previous == false) retryNow();
+                previous = online;
+            });
+            return;
+        } catch (const util::Cancelled&) {
+            if (isTaskStopping()) throw;
+            util::AppLog::log(LOG_TAG,
+                              [] { return "network watch failed: cancelled from elsewhere"; });
+        } catch (const std::exception& failure) {
+            util::AppLog::log(LOG_TAG, [&] {
+                return "network watch failed: " + util::simpleTypeName(failure);
+            });
+        }
+        (void)pause.waitFor(time_, delayAfter(failures, retryDelaysMs_));
+        // With the backend's keys loaded there is no wait left to cut short.
+        if (!canRetry()) return;
+    }
 }
 
 }  // namespace cartavo::data
